When the focus is on a button inside a long panel, the keyboard has no single key press that takes the panel to its top or bottom. The standard start-of-document and end-of-document keys (Ctrl+Home and Ctrl+End on Windows and Linux) do nothing there. They should scroll the panel area, count as the user's own scrolling, and leave a control that uses these keys itself undisturbed.

A panel area takes no focus itself, so a key press always starts at a control inside it. If that control ignores the key, Qt offers it to each parent in turn, and the area's viewport is one of them. `AreaWatch::eventFilter` sees everything sent to that viewport, but it acts only on `Resize` and `LayoutRequest`. Any key press goes on to `QObject::eventFilter`, which returns false. `QScrollArea` then handles the page and arrow keys by itself, but it ignores Ctrl+Home and Ctrl+End, so a reader without a mouse has to page through a long report.

The filter is the right place because it already exists for every watched area, and because a key reaches the viewport only after the focused control and the widgets around it inside the area have declined it. A text editor that uses Ctrl+End for its own cursor therefore keeps it. A `QShortcut` for each area would take the key before the control sees it, and nested areas would make it ambiguous. I match `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument` instead of raw key codes, so the platform's own bindings apply.

The scrolling goes through `triggerAction` on the vertical bar, not `setValue`. The contract of `panelScrollArea` is that an area the user scrolls himself stays where he sees it when its size changes. `AreaWatch` probably learns of such scrolling from the bar's `actionTriggered` signal, which `setValue` does not emit. With `setValue`, the next layout could pull the panel straight back to the focused button.

Take a vertical bar with the range 0 to 900 and the value 300, and a focused button that ignores Ctrl+End. Today the filter returns false and the bar stays at 300. With the change the bar goes to 900, the event is accepted, and it travels no further. Nested areas need one more rule. If an inner bar is already at its maximum of 120 and the outer bar is at 0 of 500, the inner area declines the key, and the outer one moves to 500. The same comparison covers a panel that fits completely, because its minimum and maximum are equal and the key passes on as it does now. The focus does not move in any of these cases.

A test should send both keys to a button inside an area and check the bar's value and that the focus stays put. It should then resize the area and check that the panel is not pulled back to the button. A nested pair should show the inner area giving way at its limit, and a control that accepts Ctrl+End should leave the bar alone. It still has to be checked that no page relies on receiving these two keys from beyond a panel area, since an area that can scroll now consumes them first.

@@ -56,6 +56,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Scrolls the area to its top or its bottom when the key asks for it.
+    // False for any other key, and when the area is there already: an area
+    // around this one may then take the key.
+    bool scrollToLimit(const QKeyEvent* event);
 };
 
 // One for the application: at a change of focus, and when a panel area or its
@@ -287,8 +293,27 @@
     Qt::FocusReason reason = Qt::OtherFocusReason;
 };
 
+bool AreaWatch::scrollToLimit(const QKeyEvent* event)
+{
+    const bool toTop = event->matches(QKeySequence::MoveToStartOfDocument);
+    if (!toTop && !event->matches(QKeySequence::MoveToEndOfDocument))
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() == (toTop ? bar->minimum() : bar->maximum()))
+        return false;
+    // An action of the bar, not a value set: this is the user's own scrolling.
+    bar->triggerAction(toTop ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+    return true;
+}
+
 bool AreaWatch::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key comes to the viewport only once the focused control and what
+    // holds it inside the area have left it unused.
+    if (event->type() == QEvent::KeyPress && scrollToLimit(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
         // The focus when it is inside, else the widget kept in view.
         if (kept || holds(QApplication::focusWidget()))
